The prompt reader tests avoid the limits of the prompt file format. Please cover stored starts on both sides of a multiple of 256, up to the largest start a word can hold. Cover texts at and just above the 255-character cut, and a long text in the file's last prompt. Also cover files that end before or inside the count, inside a start, or exactly where a prompt should begin. Mistakes by one show up at these limits. Tests that use a hand-built file should also be able to make it the caller's prompt file in one step.

The tests feed LanguagePrompt two kinds of file. WritePromptFile builds a well-formed file from a map of prompts and makes it the caller's prompt file. The other kind is composed byte by byte from Word values, and then each test calls WriteFile, keeps the path, and copies that path into LanguageDefFile with SetString. The second kind is the only way to choose a stored start freely or to damage a file, and it is the more awkward of the two to use.

The gap is in the values. A stored start s stands for the position s - (s div 256), as PromptPositionOf computes it. The subtraction only changes when the high byte changes, so the informative starts are the multiples of 256 and their neighbours. For example, 255 stands for 255, 256 also stands for 255, and 257 stands for 256. A reader that subtracted 1 from any start above 255 would be right for 256, 257 and 511 but wrong at 512, where the high byte becomes 2.

The length test has a similar weakness. LongPromptIsCutAt255 uses a text of 300 characters and the short text "next". A reader that cut only texts longer than 256 characters would still reduce the 300 letters to 255 and would leave "next" alone, so both checks would pass. A text of 256 characters would come back whole from that reader, and only a check on that length would expose it.

For damaged files, the present block has an index that is too short for its count, a start beyond the end of the file, and a next prompt that starts before the current one. Missing are the files that stop a little earlier or later than these: no bytes at all, half of the count, half of a start, and a start that equals the file's length. The contract in prompts.h says that a prompt that cannot be read gives the colour code alone, so the expected result is already settled for them.

I begin with a small member function in the Prompts fixture that takes a file name and the raw bytes, writes the file and sets LanguageDefFile. It belongs in Prompts rather than in DisplayTest, because these tests are the ones that compose raw prompt files, and the shared fixture then stays as it is. I considered extending WritePromptFile instead, but it computes the starts with PromptStoredStartFor. That function yields a single stored value for a position, so such a file could not contain both 255 and 256 for position 255.

The new starts test is a loop over pairs of a stored start and its position. I write the positions out as numbers instead of calling PromptPositionOf, because the reader shares that conversion and the test would then repeat any mistake in it. Each file holds one prompt, is filled with x up to the position, and continues there with the colour byte 0x2E and the text "start". For the stored start 512 the position is 510, and the expected result is kK followed by "[2Estart". A reader that looked one byte late would take the s as the colour and give "[73tart", and one that looked one byte early would take an x and give "[78".

The largest value is worth including too. The start 65535 has the high byte 255, so its position is 65280, which is also kMaxPromptPosition. The file is then 65286 bytes long, which is still a small file for a test. Every start gets its own file name, so no result depends on reading again a file that was overwritten under the same name, and the failure message names the stored start.

For the lengths I extend the single prompt file of the existing test and keep both of its checks. A text of 254 letters and an exclamation mark has 255 characters and must come back whole, including the mark. A text of 255 letters and an exclamation mark has 256 characters and must lose just the mark. The fifth prompt is a 300-character text at the end of the file, so that the cut is also checked where no next start bounds the text. The exclamation mark shows which character was lost, and it is not one of the closing markers that the other tests expect to be dropped.

The files that end early go behind the existing damaged ones in the same test. A file holding Word(1) and one more byte 0x04 has only the low byte of its start, and Word(1) followed by Word(4) is 4 bytes long with its prompt due at byte 4. Both must give the colour code alone. The three existing damaged files switch to the new helper with the same bytes and the same expected results, so nothing they check is loosened.

The reader itself does not change, and every new expectation follows from the documented format, the cut at 255 or the contract for unreadable prompts. I leave out combinations that these do not settle, such as a closing marker that lies beyond the cut, because a test for them would fix a behaviour that nobody has stated.

@@ -17,7 +17,14 @@
 // prompt's colour byte as two hex digits, background first, so 0x1E becomes [1E.
 const std::string kK = "\x0b";
 
-class Prompts : public DisplayTest {};
+class Prompts : public DisplayTest {
+  protected:
+    // Writes a prompt file byte for byte, for the starts and the damage that WritePromptFile
+    // does not produce, and makes it the caller's language prompt file.
+    void UsePromptFile(const std::string& name, const std::string& bytes) {
+        SetString(LanguageRa.bytes, languagera::LanguageDefFile, WriteFile(name, bytes));
+    }
+};
 
 // Stores a 16-bit number low byte first, as the prompt file's count and starts are: 300 is 0x012C
 // and becomes the bytes 2C 01. The braces build the string from two characters, so a zero byte
@@ -41,10 +48,31 @@
     file +=
         "\x4f"
         "second";
-    const std::string path = WriteFile("p.ral", file);
-    SetString(LanguageRa.bytes, languagera::LanguageDefFile, path);
+    UsePromptFile("p.ral", file);
     EXPECT_EQ(LanguagePrompt(1), kK + "[1E" + "first" + std::string(299 - 206, 'x'));
     EXPECT_EQ(LanguagePrompt(2), kK + "[4F" + "second") << "the last prompt runs to the end";
+}
+
+TEST_F(Prompts, StoredStartsAroundAStepOfTheHighByte) {
+    struct Start {
+        std::uint16_t stored;
+        std::uint32_t position;
+    };
+    // The high byte steps up at each multiple of 256, so the multiple and the number below it
+    // stand for the same position. 65535 is the largest start that a word holds.
+    const Start starts[] = {
+        {255, 255}, {256, 255}, {257, 256}, {511, 510}, {512, 510}, {65535, 65280},
+    };
+    for (const Start& s : starts) {
+        // Read one byte early the colour would be the x, [78; one byte late the s, [73.
+        std::string file = Word(1) + Word(s.stored);
+        file.resize(s.position, 'x');
+        file +=
+            "\x2e"
+            "start";
+        UsePromptFile("start" + std::to_string(s.stored) + ".ral", file);
+        EXPECT_EQ(LanguagePrompt(1), kK + "[2Estart") << "stored start " << s.stored;
+    }
 }
 
 TEST_F(Prompts, ColourCodeAndMarkers) {
@@ -76,9 +104,18 @@
 }
 
 TEST_F(Prompts, LongPromptIsCutAt255) {
-    WritePromptFile(2, {{1, {0x07, std::string(300, 'a')}}, {2, {0x07, "next"}}});
+    WritePromptFile(5, {
+                           {1, {0x07, std::string(300, 'a')}},
+                           {2, {0x07, "next"}},
+                           {3, {0x07, std::string(254, 'b') + "!"}},
+                           {4, {0x07, std::string(255, 'c') + "!"}},
+                           {5, {0x07, std::string(300, 'd')}},
+                       });
     EXPECT_EQ(LanguagePrompt(1), kK + "[07" + std::string(255, 'a'));
     EXPECT_EQ(LanguagePrompt(2), kK + "[07next");
+    EXPECT_EQ(LanguagePrompt(3), kK + "[07" + std::string(254, 'b') + "!") << "255 fit whole";
+    EXPECT_EQ(LanguagePrompt(4), kK + "[07" + std::string(255, 'c')) << "the 256th goes";
+    EXPECT_EQ(LanguagePrompt(5), kK + "[07" + std::string(255, 'd')) << "the last prompt";
 }
 
 TEST_F(Prompts, PromptsTheFileDoesNotHoldGiveTheColourCodeAlone) {
@@ -97,21 +134,29 @@
     EXPECT_EQ(LanguagePrompt(3), kK + "[07three");
 
     // An index shorter than its count, and a start beyond the end of the file.
-    std::string path = WriteFile("short.ral", Word(50) + Word(6));
     // The count claims 50 prompts but one start follows it; the start of prompt 40 would lie at
     // byte 80 of a 4-byte file.
-    SetString(LanguageRa.bytes, languagera::LanguageDefFile, path);
+    UsePromptFile("short.ral", Word(50) + Word(6));
     EXPECT_EQ(LanguagePrompt(40), none);
-    path = WriteFile("beyond.ral", Word(1) + Word(9000));
     // 9000 is 0x2328, so the position is 9000 - 35 = 8965, far past the end.
-    SetString(LanguageRa.bytes, languagera::LanguageDefFile, path);
+    UsePromptFile("beyond.ral", Word(1) + Word(9000));
     EXPECT_EQ(LanguagePrompt(1), none);
     // A next prompt that starts before this one leaves this one empty.
-    path = WriteFile("backwards.ral", Word(2) + Word(6) + Word(4) +
-                                          "\x1e"
-                                          "text");
-    SetString(LanguageRa.bytes, languagera::LanguageDefFile, path);
+    UsePromptFile("backwards.ral", Word(2) + Word(6) + Word(4) +
+                                       "\x1e"
+                                       "text");
     EXPECT_EQ(LanguagePrompt(1), kK + "[1E");
+
+    // Files that end early: before the count, after its low byte, after the low byte of the
+    // only start, and exactly where that start puts the prompt.
+    UsePromptFile("empty.ral", "");
+    EXPECT_EQ(LanguagePrompt(1), none) << "an empty file";
+    UsePromptFile("halfcount.ral", "\x01");
+    EXPECT_EQ(LanguagePrompt(1), none) << "half a count";
+    UsePromptFile("halfstart.ral", Word(1) + "\x04");
+    EXPECT_EQ(LanguagePrompt(1), none) << "half a start";
+    UsePromptFile("atend.ral", Word(1) + Word(4));
+    EXPECT_EQ(LanguagePrompt(1), none) << "a start at the end of the file";
 }
 
 }  // namespace
